The UI and audio benchmarks say they cover per-frame and load costs, but they leave three of them out. Nothing times finding the element under a pointer, nothing times a whole frame of the gallery, and the menu music is timed only with its samples synthesised, although a run without sound asks for the clip's timing alone. A slowdown in any of these would go unnoticed.

Please measure all three as separate entries. Hit testing should cover points across the whole screen, not one lucky spot. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises the costs of the UI and audio per frame and at load, and then lists laying out and meshing the gallery, a label rewritten every frame, and synthesising the menu music. Those are separate stages. Two things a frame can pay for are missing from the list: the hit test that a pointer event needs, and the frame taken as a whole. On the load side, the call to `gs::SynthesizeRecipe` leaves out its last parameter, `timingOnly`, which defaults to false. The benchmark therefore always pays for real samples.

That default hides a path the program really has. `SynthesizeRecipe` documents that with `timingOnly` the recipe is read and checked the same way and `out` gets the exact length, but in silence, so that a run without sound starts sooner. That is a performance claim, and a benchmark is the right place to keep it honest. If someone made the silent path do the full work by accident, the present numbers would not move at all.

For hit testing I call `UIService::Raycast` directly instead of queuing `PointerDown` and stepping the engine. A queued press is handled at the start of the next frame, so its time would be buried in that frame, and it could also trigger whatever the pressed button is bound to. The direct call has no such side effect and gives the time of one hit test per iteration. It relies on a layout having already run. The `Gallery` helper probably ensures that by stepping one frame, since the mesh benchmark needs the same thing.

The cost of a hit test probably depends on where the point lies: a point over a topmost element can be answered early, while one over empty space may have to be tried against everything. A single fixed point would measure only one of these cases. I use the centres of a grid of 16 columns and 9 rows, 144 points in all, derived from `screenSize()` so that they follow the screen. On a 2400 by 1080 screen the first point is (75, 60) and the last is (2325, 1020), so every point stays inside the edges. The timed loop takes the next point each time and returns to the first after the last one. The points are computed before the loop, so the grid arithmetic is not timed.

A hit test that always misses would look wonderfully fast, so the benchmark also reports `hit_share`, the fraction of the grid that finds an object. If 36 of the 144 points hit, it shows 0.25. A value of 0 means that the layout or the scene is wrong and the time means nothing. The hits are counted while the grid is built, again outside the timed loop.

The whole frame is simply `Step(1.0f / 60)` on the gallery. It includes the layouts, the component hooks and the input handling together, so it shows costs that fall between the separate stages. The engine runs headless by default, so the figure contains no drawing, and the comment above the benchmark says so.

For the music I considered `->Arg(0)->Arg(1)`, as the label benchmark does. That would rename the existing entry to `BM_SynthesizeMenuMusic/0` and break any comparison by name. Instead the body becomes a function with a `timingOnly` parameter, and two small benchmarks call it. `BM_SynthesizeMenuMusic` passes false, which equals the default it gets today, so its work and its name stay the same. `BM_TimeMenuMusic` passes true. Both use milliseconds, so the two rows can be read side by side.

The `seconds_of_music` counter works for both, because it divides `out.size()` by `rate` and the silent path promises the exact length. With 441000 samples at a rate of 44100, the present code reports 10, and both entries should report 10 afterwards. A difference between the two would expose a fault in the silent path. That equality and a `hit_share` above 0 are the two things to check on the first run. No unit test needs to change, since the program's own code stays as it is.

@@ -1,5 +1,6 @@
-// Costs of the UI and audio per frame and at load: laying out and meshing the gallery, a HUD
-// label rewritten every frame, and synthesising the menu music.
+// Costs of the UI and audio per frame and at load: laying out, meshing and hit testing the
+// gallery, its whole frame, a HUD label rewritten every frame, and making the menu music, with
+// its samples and for its timing only.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/SoundSynth.h"
@@ -40,6 +41,37 @@
 }
 BENCHMARK(BM_GalleryMesh);
 
+// Finding the element under a pointer. The cost depends on what lies there, so the points are a
+// grid over the whole screen, taken in turn; hit_share is the part of them that finds an object.
+static void BM_GalleryRaycast(benchmark::State& state) {
+    auto e = Gallery();
+    auto* ui = UIService::Current();
+    constexpr int kColumns = 16, kRows = 9;
+    Vector2 screen = ui->screenSize();
+    std::vector<Vector2> points;
+    int hits = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            points.push_back({screen.x * (column + 0.5f) / kColumns, screen.y * (row + 0.5f) / kRows});
+            if (ui->Raycast(points.back())) ++hits;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui->Raycast(points[next]));
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / (kColumns * kRows);
+}
+BENCHMARK(BM_GalleryRaycast);
+
+// The whole frame: input, component hooks and layouts together (headless, so nothing is drawn).
+static void BM_GalleryFrame(benchmark::State& state) {
+    auto e = Gallery();
+    for (auto _ : state) e->Step(1.0f / 60);
+}
+BENCHMARK(BM_GalleryFrame);
+
 // A label set every frame: the same text costs a comparison, a new one a layout.
 static void BM_LabelSetEveryFrame(benchmark::State& state) {
     auto e = Gallery();
@@ -54,7 +86,7 @@
 }
 BENCHMARK(BM_LabelSetEveryFrame)->Arg(0)->Arg(1);
 
-static void BM_SynthesizeMenuMusic(benchmark::State& state) {
+static void MakeMenuMusic(benchmark::State& state, bool timingOnly) {
     ContentFiles::SetRoot(GS_CONTENT_DIR);
     Json recipe;
     std::string error;
@@ -63,10 +95,16 @@
     int rate = 1;
     for (auto _ : state) {
         bool seamless = false;
-        gs::SynthesizeRecipe(recipe, "sounds/MainMenu.json", out, rate, seamless, error);
+        gs::SynthesizeRecipe(recipe, "sounds/MainMenu.json", out, rate, seamless, error, timingOnly);
     }
     state.counters["seconds_of_music"] = static_cast<double>(out.size()) / rate;
 }
+
+static void BM_SynthesizeMenuMusic(benchmark::State& state) { MakeMenuMusic(state, false); }
 BENCHMARK(BM_SynthesizeMenuMusic)->Unit(benchmark::kMillisecond);
 
+// What a run without sound pays instead: the clip's exact length, in silence.
+static void BM_TimeMenuMusic(benchmark::State& state) { MakeMenuMusic(state, true); }
+BENCHMARK(BM_TimeMenuMusic)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
